The login window's Giriş and İptal picture buttons can only be operated with the mouse. The Tab key never reaches them, so someone filling in the fields from the keyboard cannot move on to a button and press it. Make both reachable with Tab, show which one has the focus, and let Space press the focused one. Mouse clicks should keep working and should not take the focus.

TPictureButton is a plain QWidget, and its constructor sets a cursor and a size but no focus policy. A QWidget defaults to Qt::NoFocus, so Tab passes over the button. Its only way to run FOnClick is the mouse release, which fires when the pointer is still inside the rectangle. Both Image_BtnGiris and Image_BtnIptal are probably instances of this class, so fixing it here should cover both without touching the dialog.

I could replace the class with QPushButton and get focus and Space for free, but then the gradient face and the one pixel shift would have to be rebuilt, and a QPushButton in a QDialog also brings default-button behaviour for Enter. Adding the few missing handlers is the smaller step. I choose Qt::TabFocus and not Qt::StrongFocus, because a mouse click should leave the focus in the field where the user was typing. Only Space presses the button. Other keys go to the QWidget base handlers, which ignore them so that they propagate to the parent. The dialog overrides keyPressEvent, and Enter and Esc probably keep their dialog-wide meaning there, so Enter on a focused İptal still means Giriş. I want a comment to say so, since it could surprise a reader.

Space should behave like the mouse: the button goes down on the key press and FOnClick runs on the release, after FPressed is cleared. Holding the key produces auto-repeat events, and on some platforms these include releases, so repeats must neither press again nor fire the callback. If the focus moves away while Space is held, the release goes to another widget and the button would stay drawn as pressed. Clearing FPressed in focusOutEvent prevents that and cancels the press. A release without a matching press, for example when Space went down in a field before Tab was pressed, finds FPressed false and does nothing.

The focus also has to be visible. A dotted rounded frame, 3 pixels inside r, follows the pressed shift because it is derived from r. For the 80 by 26 button at rest, with r spanning 0.5 to 78.5 horizontally, the dotted frame spans 3.5 to 75.5. The brush must be reset first, because the gradient is still set at that point and would fill over the caption. The base focus handlers request the repaint when the focus arrives or leaves.

As an example, sending a Space press and release to Image_BtnIptal today leaves FOnClick uncalled; with the handlers it runs once, on the release. With three auto-repeated presses in between, it still runs once. A test should pin down both cases, plus a Space press followed by a focus change, which must not run the callback. It should also check that Tab from the password field reaches a button where the platform lets Tab visit buttons, and that a mouse click leaves the focus where it was.

@@ -25,6 +25,8 @@
     {
         setCursor(Qt::PointingHandCursor);
         resize(80, 26);
+        // Tab reaches the button, but a mouse click leaves the focus where it was.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -44,6 +46,12 @@
         p.drawRoundedRect(r, 5, 5);
         p.setPen(Qt::black);
         p.drawText(r, Qt::AlignCenter, FCaption);
+        if (hasFocus()) {
+            // Without the reset the gradient would be filled over the caption.
+            p.setBrush(Qt::NoBrush);
+            p.setPen(QPen(QColor(0x80, 0x50, 0x10), 1, Qt::DotLine));
+            p.drawRoundedRect(r.adjusted(3, 3, -3, -3), 3, 3);
+        }
     }
     void mousePressEvent(QMouseEvent* e) override
     {
@@ -62,6 +70,38 @@
         // callback, so the button no longer counts as held while it runs.
         if (rect().contains(e->position().toPoint()) && FOnClick)
             FOnClick();
+    }
+    void keyPressEvent(QKeyEvent* e) override
+    {
+        // Only Space presses the button. Other keys go on to the dialog, so Enter there means Giriş
+        // even while İptal has the focus.
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyPressEvent(e);
+            return;
+        }
+        if (!e->isAutoRepeat()) {
+            FPressed = true;
+            update();
+        }
+    }
+    void keyReleaseEvent(QKeyEvent* e) override
+    {
+        if (e->key() != Qt::Key_Space) {
+            QWidget::keyReleaseEvent(e);
+            return;
+        }
+        if (e->isAutoRepeat() || !FPressed)
+            return;
+        FPressed = false;
+        update();
+        if (FOnClick)
+            FOnClick();
+    }
+    void focusOutEvent(QFocusEvent* e) override
+    {
+        // The release of a held Space will go to another widget, so the press is cancelled here.
+        FPressed = false;
+        QWidget::focusOutEvent(e);
     }
 
 private:
